The tests for a stopped download check only how many writes are reported as written or not written. A result that names the wrong writes would still pass, although the technician relies on those names to know the state of the device.

Please make the refusal and cancel cases check which writes are named, and in which order. Also cover a link that drops in the middle of a download, a second download after a refusal that finishes the job without repeating completed writes, and the progress reported before each write. The program itself should stay unchanged.

A download that stops early leaves a device holding part of one configuration and part of another. What the technician has then is the DownloadResult: the titles in written, the titles in notWritten, and either a refusal or an error. Those titles are the useful part, because they say which settings can be trusted. The present tests look at that part only through its size.

In the refusal test, the third write meets write protection. The checks that follow compare result.written.size() with 2U and result.notWritten.size() with plan.writes.size() - 2. The refusal's own title is compared with the third planned write, which is good, but the two lists could contain anything of the right length. The cancel test is thinner still: it checks that one title was written and that the device received one write, and it says nothing about notWritten.

A concrete example shows the gap. Suppose a plan has five writes titled A, B, C, D and E, and C is refused. The right answer is written = {A, B} and notWritten = {C, D, E}. If Download had an index error and returned written = {B, C} and notWritten = {A, D, E}, the present size checks would see 2 and 3 and pass, while the technician would be told that the refused write had succeeded. Comparing with the plan's titles gives {B, C} against {A, B}, and the test fails as it should.

The expected titles can come from the plan itself, since DownloadPlan documents its writes as being in the order they are sent. I want a small helper, Titles, that takes a plan and a half-open index range and returns the titles in that range. The refusal test then expects Titles(plan, 0, 2) as written and the range from index 2 to the end as not written. The cancel test splits the plan at index 1 in the same way.

I prefer this to literal titles in the expectations. The sensor test does use literals, and rightly so, because its subject is exactly which two writes a sensor change produces. The stopped downloads use a much broader configuration, and spelling out its plan would tie these tests to catalogue order that they are not about. The sensor test builds its title list with a loop of its own, so it can use the helper as well and keep its literal expectation.

Comparing whole vectors does not loosen anything. Equality of two vectors includes equality of their sizes, so the old counts are still enforced, together with content and order. In the refusal test I also check writeCode against the planned write's code, and that error is empty, since a refusal by the device and a link failure are separate fields with separate meanings. In the cancel test I check that there is neither a refusal nor a verification.

The third way a download can stop is a link failure, and the neighbouring off-line test covers only an upload from a device that is already unreachable. The simulated device offers what is needed for the harder case: onWrite is called as the n-th write arrives, before it is carried out, and SetOnline(false) unplugs the line. Unplugging at the second write gives a download with exactly one completed write and one write whose answer cannot come.

That second write needs care in the expectations. From the host's side, a write without an answer is uncertain: on a real line the device may have carried it out before the connection went. I therefore require written to hold just the first title, and every write from the third on to be named in notWritten. I deliberately make no claim about where the interrupted write itself is listed. The device must also have received only two writes, which shows that nothing is sent after the failure.

I do not pin the wording of the error in that test either. A link that drops during a wait may well be described differently from a device that is off line from the start, and I would have to check the client before fixing a phrase. Requiring an error that is present and not empty, with no refusal and no verification, is what the result type promises.

The next question a technician has after a refusal is whether it is safe to simply try again. The design says yes: plan against a fresh reading and only what still differs is sent. For the test I repeat the refusal at the third write and leave the device protected. The file describes an unprotected device, so the second plan has to begin with the write of code 2, which lifts the protection, and it must not contain either of the two titles already carried out. Then the second download has to be ok, and a further plan has to be empty.

I considered requiring the second plan to equal the old notWritten list with the protection write in front. That would be too strict. A sensor write makes the device reset its channel's range, and if the reset range happened to match the file, the range write would correctly drop out of the second plan. Checking that finished writes are absent and that the result verifies states the real guarantee without depending on such a coincidence.

Progress is what the window shows while all this runs, and the cancel test uses it only as a hook: it reads progress.done == 0 to choose its moment. The new test records each Progress together with the number of writes the device had received when it was reported. For the third write, at index 2, it expects done to be 2, step to be that write's title, and two writes received so far. If the callback ran after sending instead, the recorded number would be 3 and the test would fail.

A download also reads the device back, and I do not know whether those reads continue the same numbering or start their own. The per-write checks therefore cover only the first plan.writes.size() reports. The total has to stay the same across them and be at least the number of writes, which holds whether or not the reads are counted in it. ASSERT_GE guards the indexing, so a missing report gives a clear failure and not an out-of-range access.

Apart from the tests, the file needs only the string and vector headers, since the helpers name both types in their signatures. A second helper, Names, answers whether a list contains a title, which two of the new tests need. All expectations rest on the documented contract of the transfer interface, so I expect them to hold for the program as it stands, and no production code has to move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "configuration/config_file.h"
 #include "configuration/transfer.h"
@@ -43,6 +45,19 @@
 // Write codes are kept as text, one entry per write request the device received; a code counts as
 // sent if it appears at least once.
 bool Sent(const SimDevice& device, const std::string& code) { return std::ranges::count(device.writes, code) > 0; }
+
+// The titles of the plan's writes from index `first` up to but not including `last`, in the order
+// they are sent.
+std::vector<std::string> Titles(const DownloadPlan& plan, std::size_t first, std::size_t last) {
+  std::vector<std::string> titles;
+  for (std::size_t i = first; i < last; ++i) titles.push_back(plan.writes.at(i).write->title);
+  return titles;
+}
+
+// Whether `title` is among `titles`.
+bool Names(const std::vector<std::string>& titles, const std::string& title) {
+  return std::ranges::count(titles, title) > 0;
+}
 
 TEST(TransferTest, UploadReadsEveryValueInTheDevicesUnits) {
   SimDevice device;
@@ -93,8 +108,7 @@
   const Configuration file = UploadOrFail(source);
   SimDevice target;
   const DownloadPlan plan = PlanDownload(UploadOrFail(target), file);
-  std::vector<std::string> titles;
-  for (const PlannedWrite& write : plan.writes) titles.push_back(write.write->title);
+  const std::vector<std::string> titles = Titles(plan, 0, plan.writes.size());
   // Changing only the sensor of channel 4 yields two writes in this order: the sensor, then that
   // channel's range.
   EXPECT_EQ(titles, (std::vector<std::string>{"sensor of channel 4", "range of channel 4"}));
@@ -120,10 +134,12 @@
   EXPECT_EQ(result.refusal->responseCode, 7);
   EXPECT_EQ(result.refusal->meaning, "In Write Protect Mode!");
   EXPECT_EQ(result.refusal->title, plan.writes[2].write->title);
+  EXPECT_EQ(result.refusal->writeCode, plan.writes[2].write->code);
+  EXPECT_FALSE(result.error);  // the link itself did not fail
   // The first two writes went through. The refused third write and every later one count as not
-  // written, hence size minus 2.
-  EXPECT_EQ(result.written.size(), 2U);
-  EXPECT_EQ(result.notWritten.size(), plan.writes.size() - 2);
+  // written, named in the order of the plan.
+  EXPECT_EQ(result.written, Titles(plan, 0, 2));
+  EXPECT_EQ(result.notWritten, Titles(plan, 2, plan.writes.size()));
   EXPECT_EQ(target.writes.size(), 3U);  // nothing sent after the refusal
   EXPECT_FALSE(result.verified);
 }
@@ -155,7 +171,11 @@
   options.progress = [&cancel](const Progress& progress) { cancel = progress.done == 0; };
   const DownloadResult result = Download(target.link, file, plan, options);
   EXPECT_EQ(result.error, "the download was cancelled");
-  EXPECT_EQ(result.written.size(), 1U);
+  // The write under way is finished and counts as written; the rest of the plan does not.
+  EXPECT_EQ(result.written, Titles(plan, 0, 1));
+  EXPECT_EQ(result.notWritten, Titles(plan, 1, plan.writes.size()));
+  EXPECT_FALSE(result.refusal);
+  EXPECT_FALSE(result.verified);
   EXPECT_EQ(target.writes.size(), 1U);
 
   // With cancel already set, the upload stops before its first request.
@@ -173,6 +193,81 @@
   Result<Configuration> upload = Upload(device.link, {});
   ASSERT_FALSE(upload);
   EXPECT_NE(upload.error().message.find("off line"), std::string::npos) << upload.error().message;
+}
+
+TEST(TransferTest, ALinkLostDuringTheDownloadSaysWhatWasWritten) {
+  SimDevice source;
+  Configure(source);
+  const Configuration file = UploadOrFail(source);
+  SimDevice target;
+  // The line is unplugged while the second write is on its way.
+  target.onWrite = [&target](int n) {
+    if (n == 2) target.sim->SetOnline(false);
+  };
+  const DownloadPlan plan = PlanDownload(UploadOrFail(target), file);
+  ASSERT_GT(plan.writes.size(), 4U);
+  const DownloadResult result = Download(target.link, file, plan, {});
+  ASSERT_TRUE(result.error);
+  EXPECT_FALSE(result.error->empty());
+  EXPECT_FALSE(result.refusal);  // the device did not refuse anything
+  EXPECT_FALSE(result.verified);
+  EXPECT_EQ(result.written, Titles(plan, 0, 1));
+  // The second write got no answer, so only the writes after it are certain not to have reached
+  // the device.
+  for (const std::string& title : Titles(plan, 2, plan.writes.size())) {
+    EXPECT_TRUE(Names(result.notWritten, title)) << title;
+  }
+  EXPECT_EQ(target.writes.size(), 2U);  // nothing sent after the failure
+}
+
+TEST(TransferTest, ASecondDownloadAfterARefusalFinishesTheJob) {
+  SimDevice source;
+  Configure(source);
+  const Configuration file = UploadOrFail(source);
+  SimDevice target;
+  // The third write is refused, and the device stays protected afterwards.
+  target.onWrite = [&target](int n) {
+    if (n == 3) target.Set("WriteProtect", "1");
+  };
+  const DownloadPlan first = PlanDownload(UploadOrFail(target), file);
+  ASSERT_GT(first.writes.size(), 4U);
+  ASSERT_TRUE(Download(target.link, file, first, {}).refusal);
+
+  // The second plan lifts the protection first and leaves out the two writes already carried out.
+  const DownloadPlan second = PlanDownload(UploadOrFail(target), file);
+  ASSERT_FALSE(second.writes.empty());
+  EXPECT_EQ(second.writes.front().write->code, 2);
+  const std::vector<std::string> titles = Titles(second, 0, second.writes.size());
+  for (const std::string& title : Titles(first, 0, 2)) EXPECT_FALSE(Names(titles, title)) << title;
+  EXPECT_TRUE(Download(target.link, file, second, {}).ok());
+  EXPECT_TRUE(PlanDownload(UploadOrFail(target), file).writes.empty());
+}
+
+TEST(TransferTest, ProgressNamesEachWriteBeforeItIsSent) {
+  SimDevice source;
+  Configure(source);
+  const Configuration file = UploadOrFail(source);
+  SimDevice target;
+  const DownloadPlan plan = PlanDownload(UploadOrFail(target), file);
+  std::vector<Progress> reported;
+  std::vector<std::size_t> received;  // the writes the device had received at each report
+  TransferOptions options;
+  options.progress = [&](const Progress& progress) {
+    reported.push_back(progress);
+    received.push_back(target.writes.size());
+  };
+  ASSERT_TRUE(Download(target.link, file, plan, options).ok());
+  // The writes are reported first; reading the device back may add reports after them.
+  ASSERT_FALSE(plan.writes.empty());
+  ASSERT_GE(reported.size(), plan.writes.size());
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reported[i].step, plan.writes[i].write->title);
+    EXPECT_EQ(reported[i].done, static_cast<int>(i));
+    EXPECT_EQ(reported[i].total, reported.front().total);
+    EXPECT_EQ(received[i], i);
+  }
+  EXPECT_GE(reported.front().total, static_cast<int>(plan.writes.size()));
 }
 
 TEST(LinkClientTest, ADriverThatNeverAnswersFailsInsteadOfWaitingForever) {
